The world-map test picks its free cell from the whole map before the window is open, then requires that cell to lie within the 20 columns and 15 rows it clicks in. A map whose first free cell lies further out fails the test even when a visible cell is free. A cell left of or above the scroll position passes the check, and the click goes to a point outside the view. The test should work on a free cell the window shows, and should fail at the click when the chip or the event does not land there.

The test needs one cell without an event, and it uses that cell twice: first to paint a chip, then to place an event. At present the cell comes from a double loop over `m_nHeight` and `m_nWidth` that runs before `ID_STAGE_WORLDMAP` is sent, so it cannot know what the window shows. Only after the window exists does the test compare the cell with `ScrollX()` and `ScrollY()`, and by then the choice is fixed. The cause of the problem is this order: a choice that depends on the view is made without the view.

The first consequence is a false failure. Take a map 40 cells wide, an unscrolled window, and events in columns 0 to 19 of row 0. The present loop stops at (20, 0), and `ASSERT_LT(ex - w->ScrollX(), 20)` compares 20 with 20 and fails, although (0, 1) may be free and in plain view. If the search stays within the 20 columns and 15 rows that start at the scroll position, it passes over the occupied part of row 0 and returns (0, 1).

The second consequence is a missing bound. With a scroll of 3 columns and a free cell at (0, 0), the present code computes `o.x + (0 - 3) * 32 + 8`, which is 88 pixels left of the origin. Both `ASSERT_LT` checks accept this, because -3 is less than 20. The editor pulls a pixel outside the view to the view's edge, so the brush probably paints another cell and the test fails much later with a misleading value. With the new search, column 3 is the first candidate, and it lies 8 pixels from the origin.

I could keep the early loop and clamp it to 20 by 15, but that would still assume a scroll of zero. I could also scroll the window to the chosen cell, but that would bring scroll-bar messages into a test about saving and loading. Choosing the cell after the window is open is simpler, and both scroll accessors are already used here. The search becomes a small helper, `FreeCellInView`, which takes the window and the map and returns a `POINT`, with (-1, -1) when nothing fits. The existing `ASSERT_GE(ex, 0)` then still catches a view without a free cell.

The helper has to respect the map's own size, because a map can be smaller than the view. It therefore tests `x` and `y` against `m_nWidth` and `m_nHeight` before it calls `HasEvent`. The painted kind depends on the chip now in the cell, so its computation has to move along with the choice. `before` does not depend on the cell and can stay where it is.

I keep the two upper-bound assertions, now written with the same named constants as the search, and add the matching lower bounds for the left and top sides. After the new search they should hold by construction. They still state on all four sides what the click point relies on, and they would expose a later change to the search that breaks it.

The clicks themselves also deserve a check where they happen. At present the chip is compared only after the game's loader has run, so a misplaced stroke looks like a save or load fault. The event is checked by count alone, and then `map.FindEvent(ex, ey)` is dereferenced directly. If the event went to another cell, the count would still be right and the null pointer would crash the test. Comparing `map.Chip(ex, ey)` with `kind` before the mode switch, and asserting that the placed event is found, makes both cases ordinary failures at the right step.

On a map where the test passes today, the chosen cell should not change. The first free cell of the whole map in row order, when it lies in view, is also the first free cell of the view in row order. The checks after the load therefore keep their meaning, and the cell, kind and page number are still plain integers once the editor is taken down. The new event pointer belongs to the editor's project, so it must not be read after that point, and it is not.

@@ -19,6 +19,24 @@
 using editor_test::cBoxScript;
 using editor_test::cProjectFolder;
 
+namespace {
+
+// The cells the test clicks in, counted from the window's scroll position.
+const int kViewColumns = 20, kViewRows = 15;
+
+// The first cell of that part of the map, row by row, that holds no event; (-1, -1) when
+// there is none. A map smaller than the view ends the rows and columns early.
+POINT FreeCellInView(const cWorldMapWnd& w, const cEdWorldMap& map) {
+  for (int row = 0; row < kViewRows; ++row)
+    for (int column = 0; column < kViewColumns; ++column) {
+      const int x = w.ScrollX() + column, y = w.ScrollY() + row;
+      if (x < map.m_nWidth && y < map.m_nHeight && !map.HasEvent(x, y)) return {x, y};
+    }
+  return {-1, -1};
+}
+
+}  // namespace
+
 // The editor half is finished and taken down before the loader runs. The cell, kind and page
 // number are held in plain locals because `map` belongs to the editor's project and is not read
 // after the takedown.
@@ -30,15 +48,6 @@
   ASSERT_TRUE(InitEditor());
   ASSERT_NE(pCurStageWnd, nullptr);
   cEdWorldMap& map = EditorProject().WorldMap;
-  // A free cell for the new event, and the kind it does not hold yet.
-  int ex = -1, ey = -1;
-  for (int y = 0; y < map.m_nHeight && ex < 0; ++y)
-    for (int x = 0; x < map.m_nWidth && ex < 0; ++x)
-      if (!map.HasEvent(x, y)) ex = x, ey = y;
-  ASSERT_GE(ex, 0);
-  // One past the kind now in the cell, wrapped at the number of kinds, so the painted chip differs
-  // whenever there are at least two: with 9 kinds, 2 becomes 3 and 8 becomes 0.
-  const int kind = (map.Chip(ex, ey) + 1) % map.m_vChips.Size();
   const int before = map.m_vEvents.Size();
   EditConfig().m_bEventEditBeforePlace = 0;
   EditConfig().m_bEventEditPlaced = 0;
@@ -48,15 +57,26 @@
   cWorldMapWnd* w = static_cast<cWorldMapWnd*>(pCurStageWnd->SubWindow(SUBWND_WORLDMAP));
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->GetHwnd());
+  // A free cell for the new event, chosen once the scroll is known so that the clicks reach it.
+  const POINT cell = FreeCellInView(*w, map);
+  const int ex = cell.x, ey = cell.y;
+  ASSERT_GE(ex, 0);
+  // One past the kind now in the cell, wrapped at the number of kinds, so the painted chip differs
+  // whenever there are at least two: with 9 kinds, 2 becomes 3 and 8 becomes 0.
+  const int kind = (map.Chip(ex, ey) + 1) % map.m_vChips.Size();
   const POINT o = w->GetClientOrigin();
   // The scroll is taken off first, then 8 pixels keep the point inside the 32-pixel cell:
   // unscrolled column 3 lies at 3 * 32 + 8 = 104 from the origin.
   const LPARAM at = MAKELPARAM(o.x + (ex - w->ScrollX()) * 32 + 8, o.y + (ey - w->ScrollY()) * 32 + 8);
-  ASSERT_LT(ex - w->ScrollX(), 20);
-  ASSERT_LT(ey - w->ScrollY(), 15);
+  ASSERT_GE(ex - w->ScrollX(), 0);
+  ASSERT_GE(ey - w->ScrollY(), 0);
+  ASSERT_LT(ex - w->ScrollX(), kViewColumns);
+  ASSERT_LT(ey - w->ScrollY(), kViewRows);
   GetWorldMapEdit().Brush(0, 0) = kind;
   SendMessageA(w->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(w->GetHwnd(), WM_LBUTTONUP, 0, at);
+  // The stroke landed on the chosen cell: a miss shows here, not as a fault of the loader.
+  ASSERT_EQ(map.Chip(ex, ey), kind);
   SendMessageA(w->GetHwnd(), WM_COMMAND, ID_WM_MODE_EVENT, 0);
   ASSERT_NE(w->EventPalette(), nullptr);
   // LBN_SELCHANGE is sent by hand, as the list box would notify its parent, so the palette makes
@@ -67,8 +87,10 @@
   SendMessageA(w->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(w->GetHwnd(), WM_LBUTTONUP, 0, at);
   ASSERT_EQ(map.m_vEvents.Size(), before + 1);
+  cEdWorldEvent* placed = map.FindEvent(ex, ey);
+  ASSERT_NE(placed, nullptr);
   // Read before the takedown: the number given at placing is what the loaded page must carry.
-  const int world = map.FindEvent(ex, ey)->m_vEntries.At(0).m_nWorld;
+  const int world = placed->m_vEntries.At(0).m_nWorld;
   SendMessageA(w->GetHwnd(), WM_COMMAND, ID_WM_SAVE, 0);
   EXPECT_EQ(GetEditState().bWorldMapModified, 0);
   SendMessageA(w->GetHwnd(), WM_CLOSE, 0, 0);
